When SSH sessions are shut down, the state the stopper threads share is spread over three separately allocated objects: the sessions, the index of the next one to take, and the count still unfinished. They only make sense together, yet nothing ties them, so the hand-out is hard to follow. Keep that state and the stopping of a session in one place, with the shutdown behaving exactly as today.

At shutdown, `shutdown_ssh_sessions` starts at most `kStoppers` threads, which take sessions by index and stop each one's target and then its hops, last hop first. To do that it makes three `shared_ptr`s: `waits` holds the count of unfinished sessions, `next` is an atomic index, and `shared_sessions` is the vector. Each stopper lambda captures all three. The invariant that connects them, that the initial count equals the vector's size and every index below that size is followed by exactly one `one_done()`, exists only in the body of the function. The comment on `StopWaits` is also misleading: it speaks of how many stoppers have not finished, while `left_` starts at `sessions.size()` and so counts sessions.

The three objects have the same lifetime and the same users, so I want them to be one object. `StopWaits` already owns the mutex, the condition variable and the count, which makes it the natural home for the vector and the index as well. It becomes `StopWork`, built from the sessions alone, and it derives `left_` from their number, so the count and the vector cannot disagree. The loop moves into `run()`, and `one_done()` disappears as a separate call because the decrement is simply the last step of each iteration. I considered a small struct holding the three existing pieces, but that would only shorten the capture list and leave the bookkeeping in the lambda.

Shared ownership has to stay. When the wait reaches its limit, the function returns while stoppers may still be running, so each thread must keep the sessions and the counter alive by itself. One `shared_ptr<StopWork>` captured by value does that. Two details need care. `sessions_` must be declared before `left_`, since members are initialised in declaration order and `left_` reads `sessions_.size()`. The number of threads must also be computed before `sessions` is moved into the new object, because afterwards the local vector can no longer be relied on for its size.

With six sessions, the present code starts `left_` at 6 and launches four threads, since `std::min(kStoppers, 6)` is 4; indices 0 to 5 are each taken once, and every thread leaves its loop at the first index of 6 or more. The new code gives the same count, threads and indices. With no sessions, both versions launch no thread, the wait succeeds at once because `left_` is already 0, and the result is true. In `run()` the lock is taken only after the target and all hops have stopped, and it is released at the end of the iteration, so a slow `stop()` never holds the mutex that `wait` needs.

The message on stderr and the return value stay as they are, which matters because the application's own shutdown records stragglers when it gets false. A test worth having registers more sessions than `kStoppers`, shuts them down with a generous limit, and checks that the result is true and that every transport is closed.

@@ -41,14 +41,21 @@
   co_await mark_session_closed(std::move(session));
 }
 
-// The stoppers of a shut-down and how many have not finished.
-class StopWaits {
+// The sessions of a shut-down, handed out to its stoppers, and how many are not stopped yet.
+class StopWork {
  public:
-  explicit StopWaits(std::size_t count) : left_(count) {}
-  void one_done() {
-    std::lock_guard lock(mutex_);
-    --left_;
-    changed_.notify_all();
+  explicit StopWork(std::vector<std::shared_ptr<SshSession>> sessions)
+      : sessions_(std::move(sessions)), left_(sessions_.size()) {}
+  // A stopper's whole work: stops one session after another until all are taken.
+  void run() {
+    for (std::size_t at = next_++; at < sessions_.size(); at = next_++) {
+      SshSession& session = *sessions_[at];
+      session.handle->stop();
+      for (auto hop = session.hops.rbegin(); hop != session.hops.rend(); ++hop) (*hop)->stop();
+      std::lock_guard lock(mutex_);
+      --left_;
+      changed_.notify_all();
+    }
   }
   bool wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -62,7 +69,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t left_;
+  const std::vector<std::shared_ptr<SshSession>> sessions_;
+  std::atomic<std::size_t> next_{0};  // the first session no stopper has taken
+  std::size_t left_;                  // guarded by mutex_
 };
 
 // Stoppers still waiting for an actor when a shut-down gave up; never destroyed, since a
@@ -183,26 +192,17 @@
   // joining each session's target, then its hops last one first. A few stopper threads
   // share that, so the wait is one limit for all sessions however many there are.
   constexpr std::size_t kStoppers = 4;
-  auto waits = std::make_shared<StopWaits>(sessions.size());
-  auto next = std::make_shared<std::atomic<std::size_t>>(0);
-  auto shared_sessions =
-      std::make_shared<std::vector<std::shared_ptr<SshSession>>>(std::move(sessions));
+  const std::size_t stopper_count = std::min(kStoppers, sessions.size());
+  auto work = std::make_shared<StopWork>(std::move(sessions));
   std::vector<std::thread> stoppers;
-  for (std::size_t i = 0; i < std::min(kStoppers, shared_sessions->size()); ++i) {
-    stoppers.emplace_back([shared_sessions, next, waits] {
-      for (std::size_t at = (*next)++; at < shared_sessions->size(); at = (*next)++) {
-        const auto& session = (*shared_sessions)[at];
-        session->handle->stop();
-        for (auto hop = session->hops.rbegin(); hop != session->hops.rend(); ++hop) (*hop)->stop();
-        waits->one_done();
-      }
-    });
-  }
-  if (waits->wait(limit)) {
+  for (std::size_t i = 0; i < stopper_count; ++i) {
+    stoppers.emplace_back([work] { work->run(); });
+  }
+  if (work->wait(limit)) {
     for (auto& stopper : stoppers) stopper.join();
     return true;
   }
-  std::fprintf(stderr, "ombrel: %zu SSH session(s) still stopping after %lld ms\n", waits->left(),
+  std::fprintf(stderr, "ombrel: %zu SSH session(s) still stopping after %lld ms\n", work->left(),
                static_cast<long long>(limit.count()));
   // Kept, not detached: a stopper holds no application state, and the process is ending.
   auto& stalled = stalled_stoppers();
